The checks on the stamp that getrandstr leaves in randstr accept results they should reject. The unpinned test looks only at the number at the start of the text, so characters after the digits go unnoticed. Both tests also read randstr without making sure that the call under test wrote it, so digits from an earlier draw can pass for a new one. Make both tests judge only what their own call produced, and require the whole text to be a plain decimal number from 9999 to 32767. The exact comparison under the pinned clock must stay.

The test DrawsFourOrFiveDigitsFrom9999Up promises more than it verifies. It calls getrandstr, passes randstr to std::strtol with a null end pointer, and compares the resulting value with 9999 and 32767. std::strtol skips leading white space, accepts a sign and leading zeros, and stops silently at the first character that is not a digit. The range is therefore checked, but the claim about four or five digits is not.

Suppose getrandstr left "16838abc" in randstr. With the present lines, std::strtol returns 16838, both range comparisons hold, and the test passes. The same happens with " 16838" and "+16838". The global is meant to hold just the digits, so each of these texts is a defect that this test ought to catch. The pinned test would catch them through its exact comparison, but it is skipped whenever ZT_PINNED_STAMP is not set, so an ordinary run has only the weak check.

The second weakness is stale content. randstr is a process-wide array of 80 unsigned characters, and neither test resets it before calling getrandstr. When both tests run in one process under the pinned clock, the pinned test leaves a valid stamp behind. If the next getrandstr call wrote nothing, the range test would read the old digits and pass. I want a draw that writes nothing to be visible as an empty text.

I put the draw into one helper, drawnStamp, which fills randstr with zeros, calls getrandstr and returns the text up to the first NUL as a std::string. The search for the NUL ends at the end of the array, so a buffer without a terminator yields an 80-character string instead of a read beyond randstr. I clear with zeros rather than with some visible filler. A filler would also demand that getrandstr writes its own terminator, which it probably does, but the present tests do not establish that, and it is a separate question from the one I am fixing.

For the form, I considered passing an end pointer to std::strtol and checking that it reaches the NUL. That catches trailing characters but still lets a leading blank, a sign or a leading zero through. Checking each character and the length separately would still accept "09999". Instead, expectStamp turns the parsed value back into text with std::to_string and compares that with the input. Only the plain decimal form survives this round trip, and together with the existing bounds it implies four or five digits, so no separate length check is needed.

With the new lines, "16838abc" still parses to 16838, but std::to_string gives "16838", the two texts differ and the test fails. If getrandstr writes nothing, the text is empty, std::strtol returns 0, "0" differs from "", and the lower bound fails as well. A correct "16838" passes all three expectations, and so does "9999", the smallest value allowed and the only one with four digits. Since the helper uses EXPECT macros, a bad stamp reports every expectation it violates.

The pinned test keeps its comparison with the expected stamp, now between a std::string and the environment value, which still compares contents. I also apply expectStamp there. Otherwise an empty ZT_PINNED_STAMP would match an empty draw, and the cleared buffer would make that case pass. With the form check, the pinned test also fails if the expected value itself is not a valid stamp. The skip when the variable is unset is unaffected.

I do not compare two unpinned draws with each other. The stamp follows the clock, so it could probably change between two calls, and such a check would be flaky. The opening comment says that only the range is checked without a pinned clock, and this becomes untrue, so it has to mention the form too. The helpers need the algorithm and iterator headers. Nothing outside the tests has to change, because randstr is already declared as a writable array of known size.

@@ -2,11 +2,13 @@
  * Covers the stamp side of the decompressor: setrand, which decides from a path whether a file is
  * on the list of names, the list itself, the random generator, and getrandstr, which leaves its
  * digits in the global randstr. The exact stamp is checked only under a pinned clock; otherwise
- * just its range is.
+ * just its form and its range are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ztdecompress.h"
@@ -17,6 +19,28 @@
 int listed(const std::string &path)
 {
     return setrand(reinterpret_cast<const unsigned char *>(path.c_str()));
+}
+
+// Draws a stamp and returns the text that this call left in randstr. The buffer is cleared first,
+// so digits of an earlier draw cannot pass for this one. The search for the NUL stops at the end
+// of the buffer.
+std::string drawnStamp()
+{
+    std::fill(std::begin(randstr), std::end(randstr), '\0');
+    getrandstr();
+    return std::string(std::begin(randstr),
+                       std::find(std::begin(randstr), std::end(randstr), '\0'));
+}
+
+// Expects the plain decimal form of a number from 9999 to 32767. Turning the value back into text
+// catches what strtol passes over: a leading blank, a sign, a leading zero, or characters after
+// the digits.
+void expectStamp(const std::string &text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_GE(value, 9999);
+    EXPECT_LE(value, 32767);
 }
 
 } // namespace
@@ -83,14 +107,13 @@
     const char *expected = std::getenv("ZT_PINNED_STAMP");
     if (expected == nullptr)
         GTEST_SKIP() << "runs only under a pinned clock";
-    getrandstr();
-    EXPECT_STREQ(reinterpret_cast<const char *>(randstr), expected);
+    const std::string stamp = drawnStamp();
+    EXPECT_EQ(stamp, expected);
+    // An empty or malformed expected value must not pass by matching an equally bad draw.
+    expectStamp(stamp);
 }
 
 TEST(Getrandstr, DrawsFourOrFiveDigitsFrom9999Up)
 {
-    getrandstr();
-    const long value = std::strtol(reinterpret_cast<const char *>(randstr), nullptr, 10);
-    EXPECT_GE(value, 9999);
-    EXPECT_LE(value, 32767);
+    expectStamp(drawnStamp());
 }
